Some entries of a message's menu are decided in one place and carried out in another, and the two do not always agree. While the user's id is unknown, a message without a sender is treated as someone else's when the menu is built, but as the user's own when its media is copied. The rule for favorites is also written out twice. Make the offer and the action follow the same rules, and make the copy-media and keep flows readable apart from the long chain in `run`. Apart from that ownership answer, behaviour should stay as it is.

The menu has two halves that must share their answers. `contextFor` decides what is offered for a message, and `run` carries out the key that the user picks. Today both halves work out some of the same facts for themselves, and in one case the results differ.

That case is ownership. `contextFor` computes `mine` as `!c.me.isEmpty() && menuQs(m.sendID()) == c.me`, and its comment explains the empty check: before the user's id is known, a message without a sender would otherwise count as the user's own. The "copyMedia" branch of `run` computes `mine` as `menuQs(m.sendID()) == page_.who().me`, without that check. The value goes straight into `hooks.copyMedia(m, mine)`.

Take a message whose `sendID` is empty while `who().me` is empty too. Under the present lines `contextFor` gets false and passes it to `hooks.hasMediaSource`, whereas the branch in `run` compares two empty strings, gets true and tells the copy hook that the message is the user's own. With one shared rule both sides get false. With `me` equal to "u1" and a sender "u1", both give true before and after, and with a sender "u2" both give false, so the ordinary cases do not move.

What the copy hook does with the flag is defined elsewhere. It probably uses it to choose where to look for the media, for example a local file for an own message. If so, the wrong answer could send it to a different source from the one the menu checked. Even if the hook hardly cares today, two definitions of ownership for one entry are a trap.

Favorites are the second duplicated rule. `contextFor` builds a `kinds::Me`, calls `rich::favoriteFrom` with the summary and keeps only `has_value()`. The "favorite" branch repeats the same calls to get the object it saves. The comment in `contextFor` says that the same calls keep the entry and the action on one rule, but only discipline enforces that. `_reportTarget` also spells out the same conversion from `me` to `kinds::Me`, which makes three copies of it.

So I put these rules into small helpers in the anonymous namespace. `menuMe` gives the `kinds::Me`, `menuIsMine` answers ownership with the empty check, and `menuFavoriteOf` builds the favorite. `contextFor` and `run` both call the last two, and `_reportTarget` uses `menuMe`. The status test for `imsdk::kMsgSent` stays in `contextFor`, because the branch in `run` does not make that test today and I do not want to change what a direct call to `run` does.

`menuFavoriteOf` returns `auto`. The callers already take the result of `rich::favoriteFrom` by `auto` or use only `has_value()`, so naming its type would add a dependency for no gain. The function is defined above both callers in the same file, so the deduced return type is known where it is needed.

The other awkward part is the size of two branches. Most of the neighbouring branches start one task and await it, but "copyMedia" carries a timer, a guarded pointer and a nested try block, and "keep" carries a condition three levels deep with two waits inside. Both are complete flows that need only the page, the message and, for keeping, the picked key from `run`. I move them into `menuCopyMedia` and `menuKeep`, so that `run` reads as a dispatcher at those points and each flow can be followed from its own start.

I considered making them private members of `ChatMenu`, but that would mean changing the class declaration for functions that use no member beyond `page_`. I also considered a table from key to handler. It would force the short branches into lambdas, and the branches that need `alive`, `_say` or the selection would have to capture them, so it costs more than it clears up. File-local functions that take a `ChatPage&` are the smaller step.

Lifetime needs care, because these helpers are coroutines. Each takes the message by value, so its frame owns a copy across the waits. `menuKeep` makes its own `Alive` guard and checks it after the tip has been created, before `page.send` is called. `menuCopyMedia` does not use the page after its wait. It only cancels the timer, and the timer callback keeps its own `QPointer` and the `isOpen` test. The final "common.copied" toast stays in `run` behind the `alive` check.

Errors must keep travelling the same way. If the copy hook throws, `menuCopyMedia` cancels the pending notice and rethrows, and the awaiting `run` receives the exception, which the existing comment says the outer handler reports. A copy that takes 200 ms still shows only the final toast, and one that takes 900 ms still shows "chat.copyPreparing" at 600 ms first. The check for an empty `copyMedia` hook stays in `run` before the helper is called, so a missing hook still ends without claiming that anything was copied.

For keeping, I turn the nested conditions into early returns. When `burn().keep` returns false, nothing happens. When it returns true, the rows are rebuilt, and the tip goes out only if the chat is not a group, the peer is known and the session is ready. In a one-to-one chat with peer "u2" and a ready session, "unkeep" still calls `burnKeepData` with false. With the session not ready, it still stops after rebuilding the rows. The order of rebuilding before creating the tip is unchanged.

A test should pin the ownership fix. With the user's id unknown and a message without a sender, install `hasMediaSource` and `copyMedia` hooks that record their flag, call `contextFor` and then `run` with "copyMedia", and expect false from both. A second pass with matching non-empty ids should expect true from both. For that first case the message must not have the status `kMsgSending`, since `contextFor` never asks the source hook then.

It is also worth checking that a failing copy hook leaves no "chat.copyPreparing" notice after 600 ms on a fake clock, and that "keep" sends one tip when the session is ready and none when it is not. Code that calls `_menu` or `contextFor`, as the frame and the menu tests do, needs no change, because those signatures and the keys stay as they are.

@@ -79,6 +79,61 @@
     return QStringLiteral("app.chat.chatPage.opFailed");
 }
 
+// The user as the summary rules take them; a default Me while the user's id is unknown.
+kinds::Me menuMe(const ChatPage& page) {
+    const QString me = page.who().me;
+    return me.isEmpty() ? kinds::Me() : kinds::Me(me);
+}
+
+// Whether the user sent this message. The empty check matters: before the user's id is known, a
+// message without a sender would otherwise match and count as the user's own.
+bool menuIsMine(const ChatPage& page, const imsdk::ImMessage& m) {
+    const QString me = page.who().me;
+    return !me.isEmpty() && menuQs(m.sendID()) == me;
+}
+
+// The favorite made from a message, or none when it cannot be one. Both the menu's entry and the
+// action use this.
+auto menuFavoriteOf(const ChatPage& page, const imsdk::ImMessage& m) {
+    return rich::favoriteFrom(m.json(), msg_rules::summaryOf(m, menuMe(page)));
+}
+
+// Copies a message's media through the copyMedia hook, which the caller has found to be set. The
+// notice appears only if copying takes longer than 600 ms: a copy done in 200 ms shows none.
+QCoro::Task<> menuCopyMedia(ChatPage& page, imsdk::ImMessage m) {
+    const bool mine = menuIsMine(page, m);
+    // The timer's callback can run while this coroutine waits, hence its own guarded pointer.
+    QPointer<ChatPage> guarded(&page);
+    TimerHandle preparing = Clock::I().singleShot(600, &page, [guarded] {
+        if (guarded && isOpen(guarded.data())) common::toast(guarded, i18n::t("chat.copyPreparing"));
+    });
+    try {
+        auto copying = messageMenuHooks().copyMedia(m, mine);
+        co_await std::move(copying);
+    } catch (...) {
+        // Stops the pending notice so it cannot pop up after the failure text of the caller.
+        preparing.cancel();
+        throw;
+    }
+    preparing.cancel();
+}
+
+// Keeps a message from burning, or lets it burn again, and tells the peer with a tip. The tip
+// needs a one-to-one chat with a known peer and a ready session; otherwise only the rows change.
+QCoro::Task<> menuKeep(ChatPage& page, imsdk::ImMessage m, bool keep) {
+    Alive alive(&page);
+    if (!page.im().burn().keep(m.json(), keep)) co_return;
+    page.rebuildRows();
+    if (page.who().isGroup() || !page.who().peer || !page.im().ready()) co_return;
+    auto creating = page.im().client().messageManager().createCustomMessage(
+        burn::burnKeepData(menuQs(m.clientMsgID()), keep), std::string(), std::string());
+    imsdk::ImMessage tip = co_await std::move(creating);
+    // The page may have closed while the tip was being created, and sending goes through it.
+    if (!alive) co_return;
+    auto sending = page.send(std::move(tip));
+    co_await std::move(sending);
+}
+
 }  // namespace
 
 MessageMenuHooks& messageMenuHooks() {
@@ -157,20 +212,14 @@
     // "nudge".
     c.nudgeOn = cfg.nudge && bool(extras.askNudge);
     c.selection = textSelection_;
-    // The empty check matters: before the user's id is known, a message without a sender would
-    // otherwise match and count as the user's own.
-    const bool mine = !c.me.isEmpty() && menuQs(m.sendID()) == c.me;
+    const bool mine = menuIsMine(page_, m);
     // The order of the tests matters, since calling an empty std::function throws. A message still
     // being sent offers no media to copy.
     c.hasMediaSource = hooks.copyMedia && hooks.hasMediaSource && m.status() != imsdk::kMsgSending &&
                        hooks.hasMediaSource(m, mine);
     if (extras.translationState && extras.translate) c.translationShown = extras.translationState(page_, m);
-    // Tries to build the favorite and keeps only whether that worked. run builds it again with the
-    // same calls, so the entry and the action follow one rule.
-    if (m.status() == imsdk::kMsgSent) {
-        const kinds::Me me = c.me.isEmpty() ? kinds::Me() : kinds::Me(c.me);
-        c.favoritable = rich::favoriteFrom(m.json(), msg_rules::summaryOf(m, me)).has_value();
-    }
+    // Tries to build the favorite and keeps only whether that worked; run builds it again.
+    if (m.status() == imsdk::kMsgSent) c.favoritable = menuFavoriteOf(page_, m).has_value();
     c.clippable = extras.clippable && extras.addToNote && extras.clippable(m);
     c.pinKey = frame->pins()->menuEntryFor(m);
     const QString id = menuQs(m.clientMsgID());
@@ -258,7 +307,7 @@
 }
 
 Json ChatMenu::_reportTarget(const imsdk::ImMessage& m) const {
-    const kinds::Me me = page_.who().me.isEmpty() ? kinds::Me() : kinds::Me(page_.who().me);
+    const kinds::Me me = menuMe(page_);
     // The summary is cut to 200 grapheme clusters. A message without a positive sequence number
     // carries an empty Json value for seq instead of 0, and groupID is added only when there is
     // one.
@@ -310,26 +359,9 @@
             QGuiApplication::clipboard()->setText(text);
             _say(i18n::t("common.copied"));
         } else if (key == "copyMedia") {
-            const MessageMenuHooks& hooks = messageMenuHooks();
-            if (!hooks.copyMedia) co_return;
-            const bool mine = menuQs(m.sendID()) == page_.who().me;
-            QPointer<ChatPage> page(&page_);
-            // The notice appears only if copying takes longer than 600 ms: a copy done in 200 ms
-            // shows just the final toast. The timer's callback can run while this coroutine waits,
-            // hence its own guarded pointer to the page.
-            TimerHandle preparing = Clock::I().singleShot(600, &page_, [page] {
-                if (page && isOpen(page.data())) common::toast(page, i18n::t("chat.copyPreparing"));
-            });
-            try {
-                auto copying = hooks.copyMedia(m, mine);
-                co_await std::move(copying);
-            } catch (...) {
-                // Stops the pending notice so it cannot pop up after the failure text, then lets
-                // the outer handler report the error.
-                preparing.cancel();
-                throw;
-            }
-            preparing.cancel();
+            if (!messageMenuHooks().copyMedia) co_return;
+            auto copying = menuCopyMedia(page_, m);
+            co_await std::move(copying);
             if (alive) _say(i18n::t("common.copied"));
         } else if (key == "translate" || key == "untranslate") {
             if (chatMenuExtras().translate) {
@@ -346,8 +378,7 @@
             auto forwarding = _forward(m);
             co_await std::move(forwarding);
         } else if (key == "favorite") {
-            const kinds::Me me = page_.who().me.isEmpty() ? kinds::Me() : kinds::Me(page_.who().me);
-            const auto favorite = rich::favoriteFrom(m.json(), msg_rules::summaryOf(m, me));
+            const auto favorite = menuFavoriteOf(page_, m);
             if (!favorite) co_return;
             auto saving = page_.im().biz().addFavorite(favorite->toJson());
             co_await std::move(saving);
@@ -364,23 +395,8 @@
             auto unpinning = page_.frame()->pins()->_unpin(id);
             co_await std::move(unpinning);
         } else if (key == "keep" || key == "unkeep") {
-            const bool keep = key == "keep";
-            // The rows are rebuilt and the peer is told only when keep returns true. The tip also
-            // needs a one-to-one chat with a known peer and a ready session; otherwise only the
-            // rows change here.
-            if (page_.im().burn().keep(m.json(), keep)) {
-                page_.rebuildRows();
-                if (!page_.who().isGroup() && page_.who().peer && page_.im().ready()) {
-                    auto creating = page_.im().client().messageManager().createCustomMessage(
-                        burn::burnKeepData(id, keep), std::string(), std::string());
-                    imsdk::ImMessage tip = co_await std::move(creating);
-                    // The page may have closed while the tip was being created, and sending goes
-                    // through page_.
-                    if (!alive) co_return;
-                    auto sending = page_.send(std::move(tip));
-                    co_await std::move(sending);
-                }
-            }
+            auto keeping = menuKeep(page_, m, key == "keep");
+            co_await std::move(keeping);
         } else if (key == "readers") {
             if (messageMenuHooks().showReaders) messageMenuHooks().showReaders(&page_, m);
         } else if (key == "revoke") {
